The task list tests repeat the same write-and-read-back steps wherever they need a saved list. Each test declares a result and a problem text, formats the queue, parses it and asserts success. Only one of these assertions prints what the parser objected to, so a failure in any of the others says no more than false.

The tests should state this round trip once, and a failed one should always say which line was refused and show the text. Existing checks must stay as strict, including the one that reading a list leaves nothing of an earlier one behind.

Three tests need a SavedTaskList that has gone through the file's text, and between them they make that round trip five times. Each time, the code calls FormatTaskList on a queue, passes the result to ParseTaskList together with a SavedTaskList and a std::string called problem, and wraps the call in ASSERT_TRUE. The two declarations are repeated in each test, although problem is never used for anything but this call and, in the first test, the message of its assertion.

The repetition has already led to a difference that matters. The first round trip streams problem into the assertion, and the other four do not. If FormatTaskList wrote something that ParseTaskList refuses, for instance a status text that belongs to no state, the first assertion would print the parser's message with its line number. The assertion on FormatTaskList(again, false) would only report that the call returned false where true was expected. The parser has put the reason into problem at that point, and the test throws it away.

I put the round trip into one function, ReadBack, beside Fill. It takes the queue and the two flags of FormatTaskList, with the same default for withTasks, and returns the SavedTaskList. It keeps the formatted text in a local variable, so a failure can print both problem and the text that was refused. A line number is of little use without the lines it counts.

The awkward part is ASSERT_TRUE. A fatal assertion in GoogleTest returns from the current function, so it only works in a function that returns void. I could give ReadBack an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test would still declare its result first and the calls would be hardly shorter than they are today. I prefer a returned value with EXPECT_TRUE inside. The test still fails when the text does not parse, but it continues afterwards, so I have to look at what follows each call.

What follows is a risk only where a test indexes Tasks without knowing its size. In the normal exit test, ASSERT_EQ(kept.Tasks.size(), 2u) comes before kept.Tasks[1], so that test is safe. The second crash is not: it reads RestoreTasks(saved, true).Tasks[0] and Tasks[1] directly and relies on the fatal parse assertion to stop before them. With a non-fatal check, a list that came back empty would be indexed out of bounds. The remaining tests that index the list probably assert its size first as well, and I check that before relying on it.

For the second crash I therefore restore once into a local named twice and assert its size before indexing. The queue again holds four restored tasks, which ProbingCount confirms, and AddFiles then gives /v/new.avi the id 5. Saved with endedNormally false, all of them should come back, so the expected size is 5. Under the present lines that number is never checked, and a fifth task lost on the way would go unnoticed. Under the new lines it is a failure, and the checks for Interrupted and Failed stay as they are.

There is one more thing the present code checks without saying so. The first test parses twice into the same variable read. The first parse fills it with the tasks of Fill, and the second parse reads a text written with withTasks false and then expects read.Tasks to be empty. That only holds if ParseTaskList clears what the list held before. Once ReadBack starts from a fresh SavedTaskList each time, idsOnly.Tasks would be empty even if the parser forgot to clear it, so the check would become weaker without anyone noticing.

I keep that check in the test of damaged texts, where one list is deliberately reused. The loop there ends with exactly one task in list, as its ASSERT_EQ says, and the next text holds only the header and an exit line with carriage returns. Expecting list.Tasks to be empty after that parse pins the clearing directly, and the comment beside it can say why. It must pass with the present parser, because the first test already depends on the same behaviour.

The values the first test compares do not change. For the queue from Fill, ReadBack(Fill(q), false) gives EndedNormally false and NextId 5, as the two statements do today. ReadBack(q, true, false) gives EndedNormally true, no tasks and NextId 5. I give that second result its own name, idsOnly, so that both results can be const and a reader does not have to track which parse read currently refers to.

One cost remains: a failed parse is now reported at the line inside ReadBack and not at the caller's line. GoogleTest still names the running test, and the printed text shows which queue was written, so I accept that and do not pass source locations around. I leave the direct ParseTaskList calls on handwritten texts alone, because there the text itself is the subject of the test and no queue is involved.

@@ -44,15 +44,23 @@
     return q;
 }
 
-// FormatTaskList turns the queue into text and ParseTaskList reads it back into a SavedTaskList.
-// Passing false for the second argument saves the run as not ended normally. Each field the file
-// keeps is then compared task by task.
-TEST(TaskListFile, EveryTaskComesBackAsItWasWhateverItsNames) {
-    TaskQueue q;
-    Fill(q);
+// The list as the next start would read it: FormatTaskList turns the queue into text and
+// ParseTaskList reads that text back. A text that cannot be read fails the test, with the line the
+// parser refused and the whole text. The test then goes on with what could be read, so it must
+// check how many tasks there are before it looks at one of them.
+SavedTaskList ReadBack(const TaskQueue& q, bool endedNormally, bool withTasks = true) {
+    const std::string text = FormatTaskList(q, endedNormally, withTasks);
     SavedTaskList read;
     std::string problem;
-    ASSERT_TRUE(ParseTaskList(FormatTaskList(q, false), read, problem)) << problem;
+    EXPECT_TRUE(ParseTaskList(text, read, problem)) << problem << "\nin the text:\n" << text;
+    return read;
+}
+
+// Passing false for the second argument of ReadBack saves the run as not ended normally. Each
+// field the file keeps is then compared task by task.
+TEST(TaskListFile, EveryTaskComesBackAsItWasWhateverItsNames) {
+    TaskQueue q;
+    const SavedTaskList read = ReadBack(Fill(q), false);
     EXPECT_FALSE(read.EndedNormally);
     // NextId carries the queue's id counter: ids 1 to 4 were given, so 5 is next.
     EXPECT_EQ(read.NextId, 5u);
@@ -71,21 +79,19 @@
         EXPECT_EQ(is.PartFile, was.PartFile);
     }
     // A normal exit without the tasks keeps the ids going all the same.
-    ASSERT_TRUE(ParseTaskList(FormatTaskList(q, true, false), read, problem));
+    const SavedTaskList idsOnly = ReadBack(q, true, false);
     // With the third argument false, the tasks are left out, but the header still records the
     // normal end and the counter. Ids from this run are therefore not given again in the next.
-    EXPECT_TRUE(read.EndedNormally);
-    EXPECT_TRUE(read.Tasks.empty());
-    EXPECT_EQ(read.NextId, 5u);
+    EXPECT_TRUE(idsOnly.EndedNormally);
+    EXPECT_TRUE(idsOnly.Tasks.empty());
+    EXPECT_EQ(idsOnly.NextId, 5u);
 }
 
 // A list saved with the normal-exit flag false is restored whatever the keep flag passed to
 // RestoreTasks says.
 TEST(TaskListFile, ACrashBringsTheListBackWithItsConvertingTasksInterrupted) {
     TaskQueue q;
-    SavedTaskList saved;
-    std::string problem;
-    ASSERT_TRUE(ParseTaskList(FormatTaskList(Fill(q), false), saved, problem));
+    const SavedTaskList saved = ReadBack(Fill(q), false);
 
     // Kept or not, a list the program did not close comes back.
     RestoredTasks back = RestoreTasks(saved, false);
@@ -120,11 +126,13 @@
     EXPECT_EQ(again.ProbingCount(), 4);
     EXPECT_EQ(again.AddFiles({"/v/new.avi"}, ".mp4"), std::vector<TaskId>{5});
     // Another crash before the probes have ended loses no mark.
-    ASSERT_TRUE(ParseTaskList(FormatTaskList(again, false), saved, problem));
+    const RestoredTasks twice = RestoreTasks(ReadBack(again, false), true);
+    // The four tasks of the first crash and the file added since all come back.
+    ASSERT_EQ(twice.Tasks.size(), 5u);
     // The tasks were saved while still Probing, yet a second format and parse still gives their
     // earlier AfterProbe states.
-    EXPECT_EQ(RestoreTasks(saved, true).Tasks[0].AfterProbe, TaskState::Interrupted);
-    EXPECT_EQ(RestoreTasks(saved, true).Tasks[1].AfterProbe, TaskState::Failed);
+    EXPECT_EQ(twice.Tasks[0].AfterProbe, TaskState::Interrupted);
+    EXPECT_EQ(twice.Tasks[1].AfterProbe, TaskState::Failed);
     // An empty last field means the probe succeeded; a text there is the reason the input cannot
     // be read.
     const ProbeResult found{"00:00:10", " 320x240", "00:00:00.0", "00:00:10", ""};
@@ -151,9 +159,7 @@
     TaskQueue q;
     q.AddFiles({"/v/a.avi", "/v/b.avi"}, ".mp4");
     q.SetState(2, TaskState::Complete);
-    SavedTaskList saved;
-    std::string problem;
-    ASSERT_TRUE(ParseTaskList(FormatTaskList(q, true), saved, problem));
+    const SavedTaskList saved = ReadBack(q, true);
     const RestoredTasks kept = RestoreTasks(saved, true);
     ASSERT_EQ(kept.Tasks.size(), 2u);
     EXPECT_EQ(kept.Tasks[1].AfterProbe, TaskState::Complete);
@@ -191,8 +197,10 @@
         ASSERT_EQ(list.Tasks.size(), 1u) << line;
         EXPECT_EQ(list.Tasks[0].InputFile, "/v/a.avi");
     }
-    // Line ends written on another system are taken.
+    // Line ends written on another system are taken. The list still held the task of the last
+    // damaged text; reading a text without tasks leaves nothing of it behind.
     EXPECT_TRUE(ParseTaskList("Tarvolin task list 1\r\nexit\topen\r\n", list, problem));
+    EXPECT_TRUE(list.Tasks.empty());
     // An exit line saying open reads as EndedNormally false, even with a carriage return before
     // each line end.
     EXPECT_FALSE(list.EndedNormally);
